When an IPTC test fails, it is hard to tell what broke. The same datasets are tried in six containers, and one test also tries six variants of them, but a failed check names neither the container nor the variant. Some failures also end the whole test, so the remaining containers or byte orders are not tried. A failure should say which container, byte order and variant it belongs to, and one bad file should not keep the others from being checked. The checks themselves must stay as strict as they are.

`InEachContainer` turns one run of datasets into a `std::vector<Bytes>`: two TIFF files with the tag 0x83BB, one in each byte order, and one file for each entry of `kResourceContainers`. That table has four entries, so each call gives six files. Each entry also has a `name`, such as "a PSD file", but the function uses only `around` and drops the name. From then on a file is an anonymous row of bytes, and no check in the loops can say which one it has in hand.

This hurts most in the test of where the walk ends. It has six cases and six containers, so 36 comparisons go through one `EXPECT_EQ(Datasets(file), shown)` on one line. GoogleTest prints that line with the expected and the actual text. The expected text does not identify the case either, because three cases expect `one` and two expect `all`.

Take the case that puts 0x1D where the second dataset's marker stands, and suppose a regression in reading resources makes the PSD file show all three keywords. Under the present lines the message says that "iptc Keywords ascii one\n" was expected and a longer text was found. The same message would fit the case with the length 7FFF or the one with 8004, in any of the six containers, so 18 combinations remain. With the new lines the same failure also has two trace entries, "another byte in place of a marker" and "resources in a PSD file", and there is nothing left to guess.

The second weakness is the use of `ASSERT_` inside loops. In the test of the application record, `ASSERT_EQ(items.size(), 6u)` guards the indexing below it, which is right, but a fatal failure returns from the whole test function. If the first container, the little-endian tag, gives five items, the other five containers are not looked at. Whether one container is wrong or all of them is the first thing I want to know, since it separates a fault in the container's reader from a fault in the dataset walk.

The same pattern stands in two more places. Where the length reaches exactly to the end of the file, a missing Headline stops the test before the check with `toEnd + 1`, and before any file that is still to come. In the test of the tag of longs, a missing IptcNaa in the little-endian file means that the big-endian file is not tried.

For the names, I let `InEachContainer` return a small struct of name and bytes, and I open each loop with `SCOPED_TRACE`. The trace is better than adding `<< name` to each check, because it covers everything that runs in its scope. That includes the `EXPECT_TRUE(IsWellFormed(*pool))` in the first test and any check inside `Datasets`, which probably makes a similar one. A message streamed into the outer comparison would not reach a failure inside the helper.

Parameterised tests would be the other obvious way, with one test for each container. I decide against them here. The test with variants would need the product of two lists, GoogleTest's parameter names allow no spaces or commas while the container names have both, and the existing test names would change for anyone who filters by them. Two nested traces give the same information and leave the four tests as they are.

The names have to keep apart two things that sound alike. `kResourceContainers` already has "a TIFF tag, II" and "a TIFF tag, MM", which mean image resources inside a TIFF tag, while the first two files have the datasets in a tag of their own. So I call those "a tag of their own, II" and "a tag of their own, MM", and prefix the others with "resources in". A little function gives "II" or "MM" for an `Order`, and the loop over byte orders in the tag of longs uses it for its trace as well.

For the cases of the walk I replace the `std::pair` with a local struct that has a description first. The byte expressions and the expected texts stay exactly as they are, and so does their order. The comment on the top bit of the length stays too, since a short description cannot explain it. The remarks on padding and on the length beyond the file become the descriptions themselves, so they need no separate comment.

For the fatal checks I use `EXPECT_` together with an explicit guard. After `EXPECT_EQ(items.size(), 6u)`, the loop continues with the next container if the size is different, so `items[1]` and `items[4]` are never indexed out of bounds. In the two other places I keep the result of `Find` in a local, expect it to be non-null and look into it only if it is. I do not use `continue` for the Headline, because the check with `toEnd + 1` follows in the same pass and does not depend on that item.

None of this loosens a check. A non-fatal failure still fails the test, and every comparison that runs today on a good file runs with the same operands. The only difference on a bad file is that more is checked and reported after the first failure. The order of the files is also the same: little-endian tag, big-endian tag, then the resource containers in table order.

No new expectation about the readers comes in, so whatever passes today should pass afterwards. To see that the traces work, it is enough to bend one expected text for a moment, for example `all` in the padding case. That should give six failures, each with the same case and a different container. Changing the expected size 6u in the same way should give one failure for each container, where the present code would stop at the first.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Datasets in resources of each container, and in a TIFF tag of their own.
-std::vector<Bytes> InEachContainer(const Bytes& datasets) {
-  std::vector<Bytes> files = {TiffBuilder(kLittle).Ifd0({Undef(0x83BB, datasets)}),
-                              TiffBuilder(kBig).Ifd0({Undef(0x83BB, datasets)})};
+// A file that holds datasets, and what a failed check calls it.
+struct NamedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// As the names of the resource containers have it.
+const char* NameOf(Order order) {
+  return order == kLittle ? "II" : "MM";
+}
+
+// Datasets in a TIFF tag of their own, and in resources of each container.
+std::vector<NamedFile> InEachContainer(const Bytes& datasets) {
+  std::vector<NamedFile> files;
+  for (const Order order : {kLittle, kBig}) {
+    files.push_back({std::string("a tag of their own, ") + NameOf(order),
+                     TiffBuilder(order).Ifd0({Undef(0x83BB, datasets)}).Build()});
+  }
   for (const Container& container : kResourceContainers) {
-    files.push_back(container.around(ResourceBuilder().Iptc(datasets)));
+    files.push_back({std::string("resources in ") + container.name,
+                     container.around(ResourceBuilder().Iptc(datasets))});
   }
   return files;
 }
@@ -38,7 +53,8 @@
                          .Add(25, "ship")
                          .DataSet(2, 221, {1, 2, 3})
                          .Add(120, std::string(0x7FFF, 'c'));
-  for (const Bytes& file : InEachContainer(data)) {
+  for (const auto& [name, file] : InEachContainer(data)) {
+    SCOPED_TRACE(name);
     const PoolPtr pool = ParsePool(file);
     EXPECT_TRUE(IsWellFormed(*pool));
     EXPECT_EQ(DumpPool(*pool, "iptc"),
@@ -50,7 +66,8 @@
               "iptc CaptionAbstract ascii " +
                   std::string(0x7FFF, 'c') + "\n");
     const auto items = AllItems(*pool, "iptc");
-    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.size(), 6u);
+    if (items.size() != 6u) continue;  // The other containers are still tried.
     EXPECT_EQ(ValueOf(*items[1]), Text("Z\xFCrich"));
     EXPECT_EQ(ValueOf(*items[4]), Bytes({1, 2, 3}));
     EXPECT_EQ(items[4]->tagId, 221);
@@ -64,18 +81,29 @@
   const Bytes good = first + IptcBuilder().Add(25, "two").Add(25, "three").Build();
   const std::string one = "iptc Keywords ascii one\n";
   const std::string all = one + "iptc Keywords ascii two\niptc Keywords ascii three\n";
-  const std::pair<Bytes, std::string> cases[] = {
-      {good, all},
-      {good + Filled(7), all},  // Padding.
-      {WithByte(good, first.size(), 0x1D), one},
+  struct Case {
+    const char* what;
+    Bytes datasets;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"whole datasets", good, all},
+      {"padding after the datasets", good + Filled(7), all},
+      {"another byte in place of a marker", WithByte(good, first.size(), 0x1D), one},
       // With the top bit set, the length field tells how many bytes of length follow.
-      {WithBytes(good, first.size() + 3, Hex("8004 00000003")) + Filled(0x8010), one},
-      {WithBytes(good, first.size() + 3, Hex("7FFF")), one},  // Beyond the file.
+      {"a length field that announces four bytes of length",
+       WithBytes(good, first.size() + 3, Hex("8004 00000003")) + Filled(0x8010), one},
+      {"a length beyond the file", WithBytes(good, first.size() + 3, Hex("7FFF")), one},
       // An empty dataset needs a byte after it.
-      {first + IptcBuilder().Add(25, "").Build() + Filled(1), one + "iptc Keywords ascii\n"},
+      {"an empty dataset and one byte", first + IptcBuilder().Add(25, "").Build() + Filled(1),
+       one + "iptc Keywords ascii\n"},
   };
-  for (const auto& [datasets, shown] : cases) {
-    for (const Bytes& file : InEachContainer(datasets)) EXPECT_EQ(Datasets(file), shown);
+  for (const auto& [what, datasets, shown] : cases) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, file] : InEachContainer(datasets)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Datasets(file), shown);
+    }
   }
 }
 
@@ -94,8 +122,11 @@
     EXPECT_EQ(Datasets(WithByte(file, length, 9)).substr(0, 53),
               "iptc Keywords ascii ones\niptc Headline ascii headline");
     const PoolPtr whole = ParsePool(WithByte(file, length, static_cast<std::uint8_t>(toEnd)));
-    ASSERT_NE(Find(*whole, "iptc", "Headline"), nullptr);
-    EXPECT_EQ(Find(*whole, "iptc", "Headline")->valueLength, static_cast<std::int32_t>(toEnd));
+    const LxMetadataItem* headline = Find(*whole, "iptc", "Headline");
+    EXPECT_NE(headline, nullptr);
+    if (headline != nullptr) {
+      EXPECT_EQ(headline->valueLength, static_cast<std::int32_t>(toEnd));
+    }
     EXPECT_EQ(Datasets(WithByte(file, length, static_cast<std::uint8_t>(toEnd + 1))), "iptc Keywords ascii ones\n");
   }
 }
@@ -105,13 +136,17 @@
   Bytes data = IptcBuilder().Add(25, "harbour").Add(90, "Bern");
   while (data.size() % 4 != 0) data.push_back(0);
   for (const Order order : {kLittle, kBig}) {
+    SCOPED_TRACE(NameOf(order));
     const TiffEntry entry = {0x83BB, 4, static_cast<std::uint32_t>(data.size() / 4),
                              [data](Order, std::uint32_t) { return data; }};
     EXPECT_EQ(Datasets(TiffBuilder(order).Ifd0({entry})), "iptc Keywords ascii harbour\niptc City ascii Bern\n");
     // One that holds nothing stays: the tag points to no IFD.
     const PoolPtr empty = ParsePool(TiffBuilder(order).Ifd0({Undef(0x83BB, Filled(40))}));
-    ASSERT_NE(Find(*empty, "tiff", "IptcNaa"), nullptr);
-    EXPECT_EQ(Find(*empty, "tiff", "IptcNaa")->firstChild, nullptr);
+    const LxMetadataItem* tag = Find(*empty, "tiff", "IptcNaa");
+    EXPECT_NE(tag, nullptr);
+    if (tag != nullptr) {
+      EXPECT_EQ(tag->firstChild, nullptr);
+    }
   }
 }
 
